The enumerator lists for the temperature unit and the characterization type must agree with values written elsewhere in the file: the square root value that makes the low-flow cut-off writable, and the default of each of the two variables. Today only comments say so. A mistyped value, or one listed twice, builds without complaint and shows up only as odd behaviour in the host. We want such a mismatch to stop the build with a message that says which table or default is wrong and, where it helps, what would break. What the variables offer the host must stay the same.

The comment above kSquareRoot says that 10 is the value of the square root row in kCharacterizationTypes, that the low-flow cut-off is writable only while trans1_lin_type equals it, and that three places must agree. Nothing enforces this. The constant and the enumerator table are separate literals, and the compiler has no reason to compare them. The same holds for the temperature unit, whose default of 1001 is tied to the second row of kTemperatureUnits by nothing more than a comment.

The row setters in the engine do not help here. VariableRow::defaults and VariableRow::rows each store what they are given and never compare the two. A wrong number therefore passes through the build, and the first sign is probably a host that shows a default with no text, or a field that stays read-only. Neither symptom points back to the table that caused it.

Run-time logging is the obvious form of diagnostics, but it suits these tables badly. They are constexpr data, so a disagreement between them is already decided when the file is compiled. A log entry would report it late, on every start, and only to someone who reads the log. A static_assert reports it once, to the person who has just made the mistake, with a text that names the table. It also costs nothing at run time.

I want two small predicates over family::EnumList, since an enumerator array converts to it and VariableRow stores the same type. isListed looks for a value, and valuesDiffer compares each row with the rows before it. The second one matters because a row copied to start a new entry easily keeps its old value, and the host then has two descriptions for one number. I do not check for ascending values, because the comment on kCharacterizationTypes says that its order is deliberately the order the host shows.

For the defaults I prefer to read the finished kVariables table instead of introducing named constants for them. defaultIsListed finds the row by id and compares the default stored there with the enumerators stored there, so it tests the pair that the engine receives. A row with no default has the kind None and fails, as does a default that is not an integer. A missing id also gives false. Each of the two variables gets its own assertion, because the text of a static_assert is fixed and a single loop over the table could not say which variable is at fault.

Suppose someone changes kSquareRoot from 10 to 11. At present that compiles, and the cut-off waits for a characterization that cannot be selected. With the check, isListed returns false and the build stops with a message about kSquareRoot and the low-flow cut-off. Similarly, if the temperature unit's default became 1003, it would build today, whereas defaultIsListed would return false. If the user defined level row changed its value from 1 to 0, it would collide with the pressure row, and valuesDiffer would return false.

The check has limits that the comment should admit. isListed proves that some row has the value 10, not that this row is the one labelled square root, so changing kSquareRoot to the value of another row would still pass. The use of 10 in postLinType belongs to scaling_methods and cannot be compared from here, so the comment should say that this comparison remains manual. Exporting the constant would need a shared header, which is a larger change than this one.

The values handed to the host do not change, because the predicates only read the tables. No run-time test can exercise a failing static_assert in this file, so a successful build is itself the check that today's values agree. Existing tests that fill the temperature unit and the characterization type should give the same results as before. To confirm the messages, I would try each of the three wrong values above locally and see that the build stops at the expected assertion.

@@ -17,8 +17,30 @@
 
 // This is the value of the "Square root" row of kCharacterizationTypes. The low-flow cut-off is
 // writable only while trans1_lin_type equals it. postLinType in scaling_methods also counts 10
-// among the types that put the primary value unit to per cent, so the three places must agree.
+// among the types that put the primary value unit to per cent, so the three places must agree. The
+// build checks that a row has this value; postLinType still has to be compared by hand.
 constexpr std::int32_t kSquareRoot = 10;
+
+// The checks of this file run at compile time, and their messages name the table or the default
+// that is wrong. Such a mistake would otherwise build and show only in the host.
+
+// True when a row of the list has the value.
+constexpr bool isListed(const family::EnumList& list, std::int64_t value) {
+    for (std::size_t k = 0; k < list.count; ++k) {
+        if (list.rows[k].value == value) return true;
+    }
+    return false;
+}
+
+// True when no two rows of the list share a value.
+constexpr bool valuesDiffer(const family::EnumList& list) {
+    for (std::size_t k = 1; k < list.count; ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (list.rows[j].value == list.rows[k].value) return false;
+        }
+    }
+    return true;
+}
 
 // The unit row's default, 1001, is the second row here. "\xB0" "C" is split because C is a hex
 // digit and would otherwise be read into the escape. Unlike the characterization types, these rows
@@ -39,6 +61,8 @@
          "  |it|Gradi Fahrenheit"
          "  |es|Grados Fahrenheit"},
 };
+static_assert(valuesDiffer(kTemperatureUnits), "kTemperatureUnits lists one value twice");
+
 // Not in value order: the order the host shows them.
 constexpr EnumRow kCharacterizationTypes[] = {
     {0, "Pressure  |de|Druck",
@@ -57,6 +81,10 @@
     {20, "Level cylindric lying  |de|F\xFCllstand zylindrisch liegend"},
     {1, "Level (user defined)  |de|F\xFCllstand (benutzerdef. Kennlinie)"},
 };
+
+static_assert(valuesDiffer(kCharacterizationTypes), "kCharacterizationTypes lists one value twice");
+static_assert(isListed(kCharacterizationTypes, kSquareRoot),
+              "kSquareRoot has no row in kCharacterizationTypes: the low-flow cut-off could not be made writable");
 
 // Both lower scaling values share this label, the output one and the input one, and only their
 // help texts differ. The same holds for kUpperValue and the two upper values.
@@ -191,6 +219,21 @@
             "  |it|Mantiene la temperatura minima"),
 };
 
+// True when the variable has a fixed integer default that is among its own enumerator rows.
+constexpr bool defaultIsListed(std::int32_t id) {
+    for (const VariableRow& row : kVariables) {
+        if (row.id != id) continue;
+        const Value& value = row.defaultValue.fixed;
+        return value.kind == Value::Kind::Int && isListed(row.enumerators.fixed, value.i);
+    }
+    return false;
+}
+
+static_assert(defaultIsListed(ddid::trans1_temperature_unit),
+              "the default of trans1_temperature_unit is not among its enumerator rows");
+static_assert(defaultIsListed(ddid::trans1_lin_type),
+              "the default of trans1_lin_type is not among its enumerator rows");
+
 }  // namespace
 
 // The scaling variable rows are published under this name.
